When the index comparison finds a difference, its report gives the query's text but neither the values of its parameters nor whether texts were compared without case. Such a report should carry both, so that the query can be run again by hand from the report.

When an answer without indexes differs from the one with them, Compare ends the run with a Finding. That text holds queries_[i].sql, the statements in definitions_ and both answers. The query, however, runs through database_.Rows(query.sql, query.parameters), and the parameters never reach the report. Neither does ignoresCase_, although it decides whether texts compare with or without case. A reader who copies the SQL from the report therefore lacks two things that can decide which rows come back.

For a query such as "select id from t where a = ?" with the single parameter 7, the report now begins "an index changes the rows of select id from t where a = ?" and goes straight on to definitions_. With the change, the line ":1 = '7'" follows the SQL, and in a run that ignores case the line "option caseinsensitive" comes after it. A query without parameters in a run that keeps case gives exactly the text it gives today.

I put this into a small Description member that takes the Query, because it needs ignoresCase_ as well as the query's own fields. Writing the parameter values into the SQL itself would be shorter to paste, but the report would then show a different statement from the one that failed, and an index might be chosen differently for it. The numbers start at 1 because the library's dialect counts ":1", ":2" and so on by their place in the list, and the same number also tells which "?" is meant when a statement has just those. The quotes make an empty parameter visible; they only mark where the value begins and ends, so a quote inside a value is printed as it is.

The condition in Compare stays as it is, so the same inputs count as findings as before, and no byte of the input is read differently. A check of this text would need a query with two parameters, one of them empty, in a run with ignoresCase_ set, and should pin the order of the lines.

@@ -86,6 +86,21 @@
         }
     }
 
+    // What it takes to run a query by hand: its text, a line for each parameter with its place in
+    // the list, and a line for the case setting when the run ignores case.
+    std::string Description(const Query& query) const {
+        std::string description = query.sql;
+        int place = 1;
+        for (const std::string& parameter : query.parameters) {
+            description += "\n:" + std::to_string(place) + " = '" + parameter + "'";
+            ++place;
+        }
+        if (ignoresCase_) {
+            description += "\noption caseinsensitive";
+        }
+        return description;
+    }
+
     // The sequence of the values that rows are ordered by, and the rows in an order of their own.
     std::string Answer(const Query& query) {
         std::vector<Row> rows = database_.Rows(query.sql, query.parameters);
@@ -116,8 +131,8 @@
     void Compare(const std::vector<std::string>& plain, const std::vector<std::string>& indexed) {
         for (size_t i = 0; i < queries_.size(); ++i) {
             if (plain[i] != indexed[i] && !TheHost().FailureHappened()) {
-                Finding("an index changes the rows of " + queries_[i].sql + "\n" + definitions_ +
-                        "--- without\n" + plain[i] + "\n--- with\n" + indexed[i]);
+                Finding("an index changes the rows of " + Description(queries_[i]) + "\n" +
+                        definitions_ + "--- without\n" + plain[i] + "\n--- with\n" + indexed[i]);
             }
         }
     }
